The search field of the paper dialog treats everything typed as one piece of text. Someone who enters a size and a use finds a paper only if its search text has both in exactly that order and spacing, and even a trailing blank can empty the list. Typing several words separated by blanks, full-width ones included, should list the papers that contain every word, in any order. Text in double quotes should stay together, so that an exact phrase can still be searched. Blanks alone should count as no search, also for the user-form button.

RunSearch reads the field into m_searchText and hands that string unchanged to FilterPaperCatalogue. According to its declaration, that function keeps every entry of file kind 8 or above whose search text contains the search word, without regard to the case of ASCII letters. The blanks the user types are therefore part of the substring that has to occur. The field looks like an ordinary search box, but it really asks for one exact run of characters.

Take a paper whose search text is "A4 address 21". With the present code, "a4 address" finds it, because that run occurs once case is ignored. "address A4" does not, because the two words stand in the other order, and "A4 21" does not either, because "address" stands between them. With the text split at blanks, "address A4" becomes the words "address" and "A4", both occur, and the paper is listed. "A4 21" finds it in the same way.

The trailing blank is the more irritating case, because the search follows the field while the user is still typing. For a paper whose search text ends in "A4", the text "A4" matches and "A4 " does not, so the paper disappears the moment the user presses the space bar to begin a second word. If no other paper contains "A4 ", m_filtered is empty while m_searchText is not, and ShowUserFormButton runs. The dialog then offers the editor for the user's own sheets although the paper is in the catalogue. After the split, "A4 " gives the single word "A4" and the result does not change.

I require all words and not just any of them. A second word is typed to narrow a long list, and a search that grows with each word would work against that. This rule also keeps what an unquoted search finds today: an entry that contains the whole text necessarily contains each word of it. For text without quotes the new result can therefore gain papers but cannot lose any.

FilterPaperCatalogue takes one word, and I leave its contract alone, since it belongs to another file and probably has tests of its own. Matching the words myself inside RunSearch would repeat its rules about file kind and case folding, and the two copies could drift apart. Instead, a small local function, FilterByWords, calls it once per word, and each later pass searches only what the earlier passes left. The catalogue order survives, because every pass adds entries in the order of its source.

The function clears its target before it fills it, so source and target must not be the same store. I use a second CQvfFileStore, constructed with false as m_filtered is, for the narrowed result, and bring that back into the target by filtering with an empty word, which passes every entry. This costs one extra pass per additional word, but over a list that has already shrunk. It also avoids assuming that a store can be copied or swapped. With no words at all, the first pass gets an empty string and lists everything, just as an empty field does today.

Splitting takes away one ability, which is to insist on two words standing next to each other. Double quotes give it back: "A4 address" in quotes is one word with a blank in it and behaves as the unquoted text does now. A quote also ends the word collected before it, so a quoted phrase directly followed by other text gives two words. The price is that a quote character can no longer be searched for literally. I accept that, because a quote is far less likely in a paper's search text than a blank in what the user types.

An unclosed quote needs a defined meaning, since the field passes through that state whenever someone types a phrase. I let it run to the end of the text. The opening quote alone yields no word and lists everything, and the list then narrows as the phrase grows. Treating the half-typed phrase as an error would only make the list flicker.

The dialog's texts are Japanese, and an input method often produces the ideographic space U+3000 instead of an ASCII blank. A user would hardly notice the difference, so it has to separate words too. In UTF-8 it is the three bytes E3 80 80. Because E3 can only begin a character, comparing at each byte position cannot match in the middle of another one. A space and a tab are the other separators.

The condition for the user-form button has to follow the same idea of an empty search. At present a field holding only blanks counts as a search, because m_searchText is not empty. I test the list of words instead, so the button comes up only when real words find no paper. The m_started condition stays, so the dialog's own first search still does not bring the button out.

m_searchText keeps the text exactly as typed, including blanks and quotes. GetSearchText and the remembered text therefore restore the field as the user left it, and the main frame, which passes the remembered text on, needs no change. A caller of NewDocumentFromPaper that supplies a text with blanks gets the new matching as well, so the comment there should say so. The filtering also remains inside the same LockScope, as FilterPaperCatalogue requires of its caller.

Tests should pin down the two words in reverse order, a trailing blank that leaves the result and the hidden button as they are, and U+3000 between words. They should also check that a quoted phrase rejects a paper with the same words apart, that an unclosed quote acts as a phrase, and that a field of blanks lists the same papers as an empty one. One more case should use a word that matches together with one that does not, since the result must then be empty and the button must appear.

@@ -1,6 +1,8 @@
 /*
- * Lets the user find a label paper by search word, purpose and name, see it turned in a preview,
- * and start a document on it. RunSearch filters the catalogue into m_filtered and rebuilds the
+ * Lets the user find a label paper by search words, purpose and name, see it turned in a preview,
+ * and start a document on it. Blanks separate the search words, a paper has to contain all of
+ * them, and double quotes keep a phrase together as one word.
+ * RunSearch filters the catalogue into m_filtered and rebuilds the
  * purposes; FillPaperList lists the papers of the chosen purpose, and ShowSelectedPaper opens the
  * selected file in m_preview. The paper list carries pointers to the entries of m_filtered, so it
  * has to be refilled after a new search. m_purposes, m_paperIndex and m_orientation hold what is
@@ -10,6 +12,7 @@
 #include "APP/papers/LSUISelDlg.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "APP/app/AppFrame.h"
 #include "APP/app/AppUtil.h"
@@ -35,6 +38,51 @@
     return LoadResourceString(ids[kind]);
 }
 
+// The number of bytes of the blank that starts at the position, 0 when none does. Besides the
+// space and the tab this is the ideographic space U+3000 that Japanese input methods type.
+size_t BlankLengthAt(const std::string& text, size_t at) {
+    static const std::string wide = "\xE3\x80\x80";
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    return text.compare(at, wide.size(), wide) == 0 ? wide.size() : 0;
+}
+
+// The words of a search text: A4 "address label" gives the two words A4 and address label. The
+// search runs while the user types, so a quote not closed yet reaches to the end of the text.
+std::vector<std::string> SplitSearchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (size_t at = 0; at < text.size();) {
+        const bool quote = text[at] == '"';
+        const size_t blank = quoted ? 0 : BlankLengthAt(text, at);
+        if (!quote && blank == 0) {
+            word += text[at++];
+            continue;
+        }
+        // A quote ends the word before it just as a blank does.
+        if (quote) quoted = !quoted;
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        at += quote ? 1 : blank;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Leaves in filtered the papers that contain every word, in catalogue order; without words all
+// papers pass. The caller holds the catalogue's lock.
+void FilterByWords(const CQvfFileStore& catalogue, const std::vector<std::string>& words,
+                   CQvfFileStore& filtered) {
+    FilterPaperCatalogue(catalogue, words.empty() ? std::string() : words.front(), filtered);
+    // The filter clears its target first, so a store cannot be narrowed in place. The empty word
+    // passes everything and so brings the narrowed entries back.
+    CQvfFileStore narrowed{false};
+    for (size_t i = 1; i < words.size(); ++i) {
+        FilterPaperCatalogue(filtered, words[i], narrowed);
+        FilterPaperCatalogue(narrowed, std::string(), filtered);
+    }
+}
+
 std::string FormatMillimetres(const char* format, double a, double b) {
     char text[160];
     // The format must take exactly two doubles. Text beyond 159 bytes is cut off.
@@ -51,8 +99,8 @@
     return folder;
 }
 
-// Holds the word of a dialog that was closed without OK; NewDocumentFromPaper starts from it when
-// its caller gives no word.
+// Holds the search text of a dialog that was closed without OK, as it was typed;
+// NewDocumentFromPaper starts from it when its caller gives no text.
 std::string& LastPaperSearchText() {
     static std::string text;
     return text;
@@ -174,12 +222,15 @@
     // itself afterwards.
     if (m_filling || !m_hWnd) return;
     CWaitCursor wait;
+    // The text is kept as typed, so that the field can be restored from it with its blanks and
+    // quotes.
     m_searchText = GetDlgItemText(IDC_LSUI_SEARCH);
+    const std::vector<std::string> words = SplitSearchWords(m_searchText);
     {
         // The catalogue is locked for the filtering and again for filling the paper list, but not
         // while the purposes are rebuilt in between.
         LockScope<InterLock<int>> hold(Catalogue());
-        FilterPaperCatalogue(Catalogue(), m_searchText, m_filtered);
+        FilterByWords(Catalogue(), words, m_filtered);
     }
     HWND purposes = ::GetDlgItem(m_hWnd, IDC_LSUI_PURPOSES);
     ::SendMessage(purposes, LB_RESETCONTENT, 0, 0);
@@ -219,11 +270,11 @@
         LockScope<InterLock<int>> hold(Catalogue());
         FillPaperList();
     }
-    // A word the user typed that finds no paper means the catalogue lacks
-    // the sheet: from then on the editor of the user's own sheets is
-    // offered, on the paper shown once the word is changed back, or on a
-    // sheet of its own while none is.
-    if (m_started && !m_searchText.empty() && m_filtered.entries().empty()) ShowUserFormButton();
+    // Words the user typed that no paper contains together mean the
+    // catalogue lacks the sheet: from then on the editor of the user's own
+    // sheets is offered, on the paper shown once the words are changed back,
+    // or on a sheet of its own while none is. Blanks alone are no words.
+    if (m_started && !words.empty() && m_filtered.entries().empty()) ShowUserFormButton();
 }
 
 void CLSUISelDlg::ShowUserFormButton() {
@@ -445,7 +496,8 @@
 }
 
 // Returns null when there is no application object or the user does not confirm with OK. A null
-// searchText stands for the remembered word, while an empty string starts with an empty field.
+// searchText stands for the remembered text, while an empty string starts with an empty field.
+// Blanks and quotes in the text count as they do when the user types them.
 CVRNDoc* NewDocumentFromPaper(CWnd* parent, DWORD purposes, const std::string* searchText,
                               BOOL focusSearch) {
     CVRNApp* app = GetVRNApp();
